Some values in floor 25's member table have to agree with each other, but nothing holds them together. A skill-point chest states its amount once as points and again in its notice text. The two circles of a crest have to lead onto neighbouring cells and wait for the same guardian. A teleport that arms another event needs that event to be a different teleport tile on this floor. Today a mistyped number in any of these compiles and only shows up in play. Such a mismatch should stop the build with a message saying which rule is broken. The game itself should play exactly as before.

The table kRows is constexpr, so the compiler already knows every value in it. Even so, the only check next to it is RegisterMemberPages(kRows), which runs at start-up and concerns the pages the rows carry. The numbers in the rows are not compared with each other there. A row with valid types but a wrong number is therefore accepted, and the mistake waits for a player to reach that cell.

The chests show this most clearly. Row 2524 has skillPts = 124000 and the text "SkillPts.124000獲得！", so the same amount is typed twice. For a chest of skill points the text is the whole notice, and nothing derives it from skillPts. Suppose somebody rebalances the chest to 142000 and forgets the text. Today that compiles, the party gains 142000 and the notice still announces 124000. With the check, the digits after "SkillPts." are read as 124000, they differ from 142000, and the build stops.

The crest circles depend on each other in a similar way. Row 2508 leads to (25, 18) and row 2509 to (24, 18), each being the partner's cell. The differences are 1 and 0, so the squared distance is 1. If 2509 were typed as (42, 18), the table would still compile today and the circle would drop the party 18 cells from where it belongs. Under the new rule the squared distance is 289, and the build fails. Requiring exactly 1 also rejects a diagonal pair, which gives 2, and two circles with the same destination, which give 0. I also compare the guards of both circles, because a pair that mixed two crests could open in one direction and stay sealed in the other.

The third rule concerns arms. Row 2506 arms 2507, the way back to the guardian. A slip such as 2570 would arm a number that no row here holds, and the way back would probably never open. The rule looks up the armed number in the same table and accepts it only if that row is a TeleportTile other than the one doing the arming. Tiles whose arms is -1 arm nothing, so they pass without a lookup.

I do these checks with static_assert rather than at start-up. Everything they need is constant, so the developer who makes the mistake sees it in the compiler's output, and the running game does no extra work. std::get_if, std::all_of and std::string_view are all usable in constant expressions in C++20, which the file already needs for its designated initializers and std::span. Each rule gets its own assertion, so the message says which kind of row is wrong.

For the chests I could instead build the text from the amount, which would remove the duplication altogether. That needs compile-time string storage for every amount, because Chest holds a plain const char*. It would also hide the notice behind a helper, while the present row shows exactly what the player reads. Comparing the two keeps the rows as they are and covers the same mistake. It would do nothing for the circles or the armed tile, which need a comparison in any case.

The chest rule has to leave item chests alone, since their text is only a suffix after the item's name. It returns early when item is not kSkillPointsItem. For a skill-point chest it checks the whole notice: the prefix "SkillPts.", the digits, and then exactly "獲得！". A chest that has points but keeps the default text fails at the prefix, which is right, because its notice would name no amount at all.

The pair rule relies on the order of the table: when it meets a circle, it expects the partner in the next row. That matches how 2508 and 2509 are laid out, but somebody adding a circle has to know it, so the comment above the crests should say that a pair's rows stay together. The chests get a short comment for the same reason. A circle at the very end of the table has no partner and fails instead of reading past the end.

No row value changes, and kRows, kChecked and kMembers keep their names and types, so the floor's lookup gets the same rows as before. The main test is the build itself, since the present rows have to satisfy all three rules. Beyond that, I would temporarily break one value per rule, for example the 142000 amount, the (42, 18) destination and the 2570 target, and confirm that each one stops compilation with its own message.

@@ -1,5 +1,11 @@
 // Floor 25's members of the shared templates: stairs, relay point, the guardian of the iris crest,
 // teleports and chests.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "assets/manifest.h"
 #include "events/floor_members.h"
 #include "events/members.h"
@@ -23,6 +29,44 @@
 
 namespace floor25_members {
 
+// A chest of skill points announces the points it gives: "SkillPts.", the amount, "獲得！".
+constexpr bool AnnouncesItsPoints(const MemberRow& row) {
+  const Chest* chest = std::get_if<Chest>(&row.member);
+  if (chest == nullptr || chest->item != kSkillPointsItem) return true;
+  constexpr std::string_view kHead = "SkillPts.";
+  std::string_view text = chest->text;
+  if (!text.starts_with(kHead)) return false;
+  text.remove_prefix(kHead.size());
+  int amount = 0;
+  for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
+    amount = amount * 10 + (text[0] - '0');
+  }
+  return amount == chest->skillPts && text == "獲得！";
+}
+
+// A tile that arms an event arms another teleport tile of the same table.
+constexpr bool ArmsAnotherTile(const MemberRow& row, std::span<const MemberRow> rows) {
+  const TeleportTile* tile = std::get_if<TeleportTile>(&row.member);
+  if (tile == nullptr || tile->arms == -1) return true;
+  for (const MemberRow& other : rows) {
+    if (other.eventNo == tile->arms) return &other != &row && std::holds_alternative<TeleportTile>(other.member);
+  }
+  return false;
+}
+
+// The circles come two rows at a time, leading onto neighbouring cells and waiting for one guardian.
+constexpr bool CirclesArePaired(std::span<const MemberRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SealedCircle* a = std::get_if<SealedCircle>(&rows[i].member);
+    if (a == nullptr) continue;
+    if (++i == rows.size()) return false;
+    const SealedCircle* b = std::get_if<SealedCircle>(&rows[i].member);
+    if (b == nullptr || a->guards.data() != b->guards.data()) return false;
+    if ((a->x - b->x) * (a->x - b->x) + (a->y - b->y) * (a->y - b->y) != 1) return false;
+  }
+  return true;
+}
+
 constexpr MemberRow kRows[] = {
     // stairs down to floor 24, beside its stairs up.
     {2501, Stairs{.to = {.floor = 24, .x = 22, .y = 32}}},
@@ -35,7 +79,7 @@
     // its way back on first use.
     {2506, TeleportTile{.x = 24, .y = 30, .arms = 2507}},
     {2507, TeleportTile{.x = 29, .y = 2}},
-    // the crests' pairs: iris, muscari, kyrus, pyracantha.
+    // the crests' pairs, a pair's two rows kept together: iris, muscari, kyrus, pyracantha.
     {2508, CrestCircle(kShaga, 25, 18)},
     {2509, CrestCircle(kShaga, 24, 18)},
     {2510, CrestCircle(kMuscari, 37, 31)},
@@ -53,6 +97,7 @@
     {2521, TeleportTile{.x = 24, .y = 40}},
     {2522, TeleportTile{.x = 10, .y = 25}},
     {2523, TeleportTile{.x = 15, .y = 30}},
+    // the chests: skill points, each notice giving the row's own amount, then items.
     {2524, Chest{.skillPts = 124000, .text = "SkillPts.124000獲得！", .chestY = kChestHigh}},
     {2525, Chest{.skillPts = 100000, .text = "SkillPts.100000獲得！", .chestY = kChestHigh}},
     {2526, Chest{.skillPts = 72000, .text = "SkillPts.72000獲得！", .chestY = kChestHigh}},
@@ -72,6 +117,12 @@
     {2540, Chest{.item = 109, .chestY = kChestHigh}},
     {2541, Chest{.item = 130, .chestY = kChestHigh}},
 };
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), AnnouncesItsPoints),
+              "a skill-point chest's notice differs from its amount");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const MemberRow& row) { return ArmsAnotherTile(row, kRows); }),
+              "a teleport arms an event that is not another teleport of this floor");
+static_assert(CirclesArePaired(kRows), "a crest's circles are not a pair on neighbouring cells");
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
 
